quadrilateralPointTest should judge an outline by its shape, not by where it lies or how it is turned. Today, a frame whose points all have y at or below -1 can be misjudged, because the hull walk may begin at the wrong point. Also, a tilted rectangle with points on just two opposite sides can count as 3 sides instead of 4, because double rounding makes its parallel edges appear to meet. Both placements should give the answer that the same shape gets when upright at positive coordinates. Genuinely converging edges must still count as meeting.

The purpose of quadrilateralPointTest is to say how many sides an outline needs, and that number is a property of the shape. Moving the shape or turning it should not affect the answer. Two places in the present code break this: the choice of the point where the hull walk begins, and the test in pairTest for whether two edges meet.

The first is the search for the lowest point in image terms, meaning the greatest y. It starts with bestY at -1.0 and start at 0, and accepts a point only if its y is strictly greater than bestY. That works when at least one point has y above -1. If every y is -1 or less, no point is ever accepted, start stays 0, and the hull begins at whichever point the input lists first.

Take a square with the corners (0, -20), (10, -20), (10, -10) and (0, -10) in that order. The lowest corners have y = -10, so the third point should be chosen. Under the present search -20 and -10 both fail against -1.0, so start is 0 and the walk begins at (0, -20), a corner at the opposite end of the square. A walk with an initial heading of 0 relies on starting from the bottom, so here it probably closes too early and leaves real corners to be rejected as off the outline.

The remedy is to start the search below every finite y. I use negative infinity from std::numeric_limits, which requires the limits header. For the same square the first point is accepted with y = -20, the second is not greater, the third is accepted with y = -10, and the fourth ties and is ignored. The search therefore returns index 2, a bottom corner.

I considered starting from the y of the first point instead. For finite coordinates that is equivalent, but it would treat a NaN in the first position differently from today, since no later comparison could succeed. Negative infinity keeps the present comparison exactly as it is. Whenever some y is above -1, the result is also the same index as now, because both versions pick the first occurrence of the maximum.

I put the search in a small helper, lowestPoint. The reason for beginning at the bottom deserves an explanation, and a function comment is a better home for it than the middle of a long routine. The explanation is geometric: from the lowest point, every other point is reached by a turn between 0 and half a circle from heading 0.

The second problem is in pairTest. It compares two products of coordinate differences with a strict greater-than, and its comment relies on parallel edges making both sides equal. That holds for an upright square, where the differences along one axis are zero. For a tilted rectangle, the coordinates are generally not representable exactly in binary, so the differences of two parallel edges can deviate in their last digits and the products need not be equal.

A concrete case is the rectangle with corners (0, 0), (0.3, 0.1), (0.4, -0.2) and (0.1, -0.3). The edge from the first corner to the second has differences 0.3 and 0.1. The opposite edge has -0.30000000000000004 and -0.09999999999999998, because 0.1 - 0.4 and -0.3 + 0.2 round that way. The two products are about -0.030000000000000006 and -0.029999999999999992. They are not equal, so the comparison is decided by rounding.

This matters when points lie on those two opposite edges only. Going round the hull, the pair is tested once in each order, and swapping the order reverses the sign of the difference. One order therefore fails and the other passes. The comment on even gaps gives 2 + 1 + 1 = 4 for a square in this situation. For the tilted rectangle one of the two extra sides is missing, so the result is 3. A frame is then indistinguishable from a shape that a triangle can carry.

My solution is to measure the angle instead of comparing raw products. lineThrough already returns a unit direction, so the cross product of two such directions is the sine of the turn between the edges, independent of their lengths. I require this sine to exceed 1e-9 before I say that the lines meet. In the example the sine is around 1.4e-16 in magnitude, so both orders fail and the count becomes 4, as it is for the upright shape.

The limit has to cover rounding without swallowing real convergence. Adjacent doubles near 10000 are about 1.8e-12 apart, and over an edge as short as 0.01 that tilts the direction by roughly 2e-10, which is still below 1e-9. In the other direction, two lines 10 units apart with a sine of 1e-9 would meet about 10 billion units away, so no useful polygon side is lost. I prefer this to reusing kTolerance, which is a distance. As a sine, 0.01 would be more than half a degree and would reject trapezoids that really do taper.

A small sine also occurs when two edges point almost the same way, and there the lines do meet just beyond the edge between them. On very long edges such a small turn could be genuine. I therefore also compute the cosine and apply the limit only when it is negative, where the edges run in roughly opposite directions. When the cosine is zero or positive, the sign of the sine alone decides, as the sign of the difference does today.

Calling lineThrough from pairTest adds a third use with its own precondition, because coinciding points would divide by zero. Each call receives two neighbouring corners of the hull, and the comment on lineThrough already says that thinning keeps points apart. I extend that comment, and the one on OutlineLine, because the normalised direction now matters to pairTest as well. The comment on even gaps should also say that the square may be turned.

The signature stays as it is, so detectionverification.cpp, which stores the returned int, needs no source change, although it can receive a corrected number for these placements. Tests should pin the square at y from -20 to -10 against its copy shifted to positive y, and the tilted rectangle with the extra points (0.15, 0.05) and (0.25, -0.25) expecting 4. A clearly tapering trapezoid with points on its two converging sides should still give 3, which guards against a limit that is too generous.

@@ -5,11 +5,16 @@
  * then needs only the hull and the edges that hold points. The hull is kept closed: w corners take
  * w + 1 entries, the last repeating the first, and edge k runs from entry k to entry k + 1. Every
  * change to the hull therefore has to renumber the edge stored in the leftover points.
+ *
+ * The answer describes the shape alone. Moving the outline, also to negative coordinates, or
+ * turning it must not change the count, so no step may rely on where the origin lies or on edges
+ * being parallel to an axis.
  */
 #include "vision/visualtracking/matching/quadrilateralpointtest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvanta::vision::tracking {
 
@@ -17,6 +22,12 @@
 
 constexpr double kTolerance = 0.01;
 constexpr double kTwoPi = 2.0 * M_PI;
+// Opposite edges whose directions differ by no more than this sine count as parallel. It only has
+// to absorb the rounding of the coordinates: near 10000 neighbouring doubles are about 2e-12 apart,
+// which tilts an edge of length 0.01 by about 2e-10. Edges that really converge are far above it,
+// since lines 10 apart would have to meet some 1e10 away to fall below. It is an angle, not a
+// distance, and so is unrelated to kTolerance.
+constexpr double kParallelSine = 1e-9;
 
 struct OutlinePoint {
     double x;
@@ -26,8 +37,8 @@
     int edge;
 };
 
-// Origin and unit direction. distanceToLine projects without dividing by the length, so the
-// direction has to stay normalised.
+// Origin and unit direction. distanceToLine projects without dividing by the length, and pairTest
+// reads the cross product of two directions as a sine, so the direction has to stay normalised.
 struct OutlineLine {
     double ox;
     double oy;
@@ -49,8 +60,27 @@
     return t;
 }
 
+// Index of the lowest point in image terms (greatest y), the earliest one if several share that y.
+// The hull walk has to begin there: seen from the lowest point, every other point needs a turn
+// between 0 and half a circle from heading 0, so the smallest turn leads along the hull. From any
+// other point the walk could cut through the shape or close too early.
+size_t lowestPoint(const std::vector<OutlinePoint>& points) {
+    size_t lowest = 0;
+    // Below every finite y, so that an outline with only negative coordinates is searched like any
+    // other.
+    double greatestY = -std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i].y > greatestY) {
+            greatestY = points[i].y;
+            lowest = i;
+        }
+    }
+    return lowest;
+}
+
 // The two points must differ, or the length divides by zero. Thinning keeps points apart, and
-// merging runs only with w >= 3, where entries o and o + 2 are different corners.
+// merging runs only with w >= 3, where entries o and o + 2 are different corners. pairTest passes
+// neighbouring corners, which differ as well.
 OutlineLine lineThrough(const OutlinePoint& a, const OutlinePoint& b) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
@@ -77,9 +107,19 @@
     const OutlinePoint& b = hull[(((j + 1) % w) + w) % w];
     const OutlinePoint& c = hull[(((j + 2) % w) + w) % w];
     const OutlinePoint& d = hull[(((j + 3) % w) + w) % w];
-    // Cross product of the two edge directions, true while the turn between them is below half a
-    // circle. Parallel edges make both sides equal and fail, as edges 0 and 2 of a square do.
-    return (b.y - a.y) * (d.x - c.x) > (b.x - a.x) * (d.y - c.y);
+    // With unit directions the cross product is the sine of the turn from the first edge to the
+    // second, whatever their lengths. It is positive while that turn is below half a circle.
+    const OutlineLine first = lineThrough(a, b);
+    const OutlineLine second = lineThrough(c, d);
+    const double sine = first.dy * second.dx - first.dx * second.dy;
+    const double cosine = first.dx * second.dx + first.dy * second.dy;
+    // Edges that run roughly the same way meet even after a tiny turn, so the sign is enough.
+    if (cosine >= 0.0)
+        return sine > 0.0;
+    // Edges that run against each other may be parallel, as edges 0 and 2 of a square are, and have
+    // to fail then. In a tilted square rounding leaves a sine near 1e-16 of either sign instead of
+    // an exact 0, and by the sign alone one of the two orders would pass.
+    return sine > kParallelSine;
 }
 
 // An edge that holds a leftover point must itself be a side. Elsewhere a side may follow a hull
@@ -141,7 +181,8 @@
         }
         // An even gap is filled by g / 2 edges only if each neighbouring pair meets. If just edges
         // 0 and 2 of a square hold points, both gaps are 0, both pairs are parallel, and the count
-        // is 2 + 1 + 1 = 4.
+        // is 2 + 1 + 1 = 4. A tilted square gives the same, because pairTest allows for rounding;
+        // a trapezoid with points on its converging sides passes one pair and gives 3.
         bool anyFailed = false;
         for (int j = s; j <= s + g; j += 2)
             if (!pairTest(hull, w, j))
@@ -174,16 +215,8 @@
     if (points.size() < 3)
         return -2;
 
-    // Convex hull by wrapping, starting from the lowest point in image terms
-    // (greatest y).
-    size_t start = 0;
-    double bestY = -1.0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (points[i].y > bestY) {
-            bestY = points[i].y;
-            start = i;
-        }
-    }
+    // Convex hull by wrapping, starting from the lowest point in image terms.
+    const size_t start = lowestPoint(points);
     std::vector<OutlinePoint> hull{points[start]};
     std::vector<OutlinePoint> remaining;
     for (size_t i = 0; i < points.size(); ++i)
